The explosion capture test plays a show that always holds the bitmap and the knife explosion together, and for a second seed it compares frame 0 alone. If one of the two effects stopped taking its layout from the seed, the other would still change the picture and the test would pass. Please check each explosion by itself as well, over every captured frame, and have a missing frame fail the test. Please also check that a bitmap explosion with "Explode" at 0 looks the same under different seeds, since an intact picture should not depend on the random layout.

The test writes one show, captures it twice with seed 3 and once with seed 4, and compares the results. The show comes from `writeShow`, which always adds both `pixels` and `shards` to the track. Every statement the test makes is therefore about the two explosions drawn into one picture, while the claim at the top of the file is about the explosions in the plural.

The same-seed comparison copes with that, because a difference in either effect makes the frames unequal. The other-seed comparison does not. Suppose the bitmap explosion draws its jitter from a fixed sequence and only the knife explosion follows the seed. Under the present lines, frame 0 for seed 4 still differs from frame 0 for seed 3, because the shards lie elsewhere, and `EXPECT_NE` passes. With a show that holds only the bitmap explosion, both seeds give the same frame and the check fails, as it should.

So I need shows with one explosion left out. I give `writeShow` a small struct, `ShowParts`, which says whether each effect is in the track and which "Explode" the bitmap explosion gets. Its defaults, both effects and 1.5, describe today's show, so the existing case keeps its content. Separate writer functions for each show would repeat the picture, the texture names and the resource list, and those copies could drift apart. Building the effect nodes in the tests and passing them in would move their construction ahead of the class registration that I believe `writeShow` starts with, and I prefer not to depend on whether that order matters.

Inside `writeShow` both nodes are still made, and only `addChild` becomes conditional. A node that is not added is an ordinary local `Ref`. The node helper returns a `Tree` temporary that breaks the node's back references when it goes, so the unused node is freed with its `Ref`. The alternative is to wrap each block of `set` calls in a condition, which indents a good deal of code for no gain in what the tests check. The file name becomes a parameter too, because one of the new cases needs two shows in the same temporary directory.

The other gap is in the frames themselves. The present comment explains that without the guard two runs that wrote nothing would compare equal as empty strings, but `ASSERT_FALSE` looks only at `first[0]`. If a run writes frame 0 and then stops, frames 1 to 4 are read as empty strings in both seed 3 captures, and the vectors are equal. I move the check into `capture`, where each frame is tested as it is read and the message names the folder and the file. It becomes an `EXPECT`, because `capture` returns a value and a fatal gtest assertion cannot be used there. A missing frame still fails the test, now in every run and not just the first.

The three seed cases share their steps, so they go into one fixture method, `expectLayoutFromSeed`. It keeps the byte-for-byte comparison of the two seed 3 runs and extends the seed 4 comparison from frame 0 to every frame. This is a fair demand, because the effects draw their layout once, when their resources are created, and the shows set "Explode" to a plain value without keys. A layout that differs in frame 0 should therefore differ in the later frames as well. The frame index goes into the failure text, since two unequal PNG files say little by themselves.

The intact picture gives a useful check in the opposite direction. The effect's contract is that at "Explode" 0 the picture is intact and every displacement grows linearly with the progress. For the bitmap explosion, the random numbers enter only the flight, while the rest place, the size and the colour come from the picture. With a progress of 0 the flight contributes nothing, so seeds 3 and 4 must give identical frames. At 1.5 the same two seeds must give different ones.

That equality has the usual weakness that a show which draws nothing satisfies it too. I therefore also capture the bitmap explosion at 1.5 with seed 3 and require that its frame 0 differs from the intact one. This also catches an "Explode" value that never reaches the effect, because `set` does nothing when the variable is missing or of another kind.

I do not ask the same of the knife explosion. At progress 0 its shards lie in place, but the seed still decides where the cuts run. The texture coordinates at those cuts are interpolated, and neighbouring shards meet along different edges, so a few pixels may probably round differently from one seed to the next. A byte-for-byte check there would pin down rasterisation, not layout.

The cost is more runs of the player: three for each of the three seed cases and three for the intact one, twelve in place of three. Each run covers half a second of a very small show, so I accept that. Each test has its own temporary directory, so the folder names "a", "b" and "c" can be used again in every test without one capture overwriting another.

@@ -1,5 +1,6 @@
 // The explosions draw their layout from the engine's generator when the
 // show loads: one seed gives the same frames, another seed other frames.
+// Each explosion is captured alone too, so that neither hides the other.
 #include "PlayerRun.h"
 #include "RunTool.h"
 #include "ShowFiles.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Half a second of a bitmap and a knife explosion of one picture, half
-// exploded.
-std::string writeShow(const TestFiles::TempDir& dir)
+// The explosions a show holds, and the progress of the bitmap explosion.
+struct ShowParts {
+    bool pixels = true;
+    bool shards = true;
+    float pixelsExplode = 1.5f; // at 0 the picture is intact
+};
+
+// Half a second of the explosions in `parts`, of one picture, written to
+// the file `name`.
+std::string writeShow(const TestFiles::TempDir& dir, const std::string& name, const ShowParts& parts)
 {
     // Paired with CreatorRegistry::destroyInstance() below, so the registry lives only while this
     // package is built and written.
@@ -35,14 +43,16 @@
     set<Core::StringVariable>(*pixels, "Particle", std::string("picture"));
     set<Core::Vector2Variable>(*pixels, "Position", Core::Vector2Value(0.3f, 0.5f));
     set<Core::FloatVariable>(*pixels, "Scale", 0.5f);
-    set<Core::FloatVariable>(*pixels, "Explode", 1.5f);
+    set<Core::FloatVariable>(*pixels, "Explode", parts.pixelsExplode);
     Ref<EFX::KnifeExplosionEffect> shards = node<EFX::KnifeExplosionEffect>("shards", 0, 0.5f);
     set<Core::StringVariable>(*shards, "Texture", std::string("picture"));
     set<Core::Vector2Variable>(*shards, "Position", Core::Vector2Value(0.7f, 0.5f));
     set<Core::FloatVariable>(*shards, "Explode", 0.2f);
-    track->addChild(pixels);
-    track->addChild(shards);
-    const std::string path = dir.file("show.qxc");
+    if (parts.pixels)
+        track->addChild(pixels);
+    if (parts.shards)
+        track->addChild(shards);
+    const std::string path = dir.file(name);
     writePackage(path, {musicResource("music.ogg", 1.0, 440), imageResource("picture.png", "picture", kSide, kSide, rgba),
                         rendererResource({"picture"}), trackResource(track)});
     CreatorRegistry::destroyInstance();
@@ -68,8 +78,20 @@
             // characters plus the terminator, well inside 32.
             std::snprintf(name, sizeof(name), "/frame-%06d.png", i);
             frames.push_back(TestFiles::readFile(dir.file(out) + name));
+            // Without this, frames missing from two runs would compare equal as empty strings.
+            EXPECT_FALSE(frames.back().empty()) << out << name << " is missing";
         }
         return frames;
+    }
+
+    // Two runs with one seed must match byte for byte; another seed must change every frame.
+    void expectLayoutFromSeed(const std::string& show)
+    {
+        const std::vector<std::string> first = capture(show, "a", 3);
+        EXPECT_EQ(capture(show, "b", 3), first);
+        const std::vector<std::string> other = capture(show, "c", 4);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NE(other[i], first[i]) << "frame " << i << ": the layout comes from the seed";
     }
 };
 
@@ -77,13 +99,33 @@
 
 TEST_F(ExplosionCapture, OneSeedGivesTheSameFramesAnotherSeedOthers)
 {
-    const std::string show = writeShow(dir);
-    const std::vector<std::string> first = capture(show, "a", 3);
-    // Without this, two runs that wrote no frames would compare equal as empty strings, and the
-    // same-seed check would pass for nothing.
-    ASSERT_FALSE(first[0].empty());
-    // The whole vector of five frames must match byte for byte. For the other seed only frame 0 is
-    // compared.
-    EXPECT_EQ(capture(show, "b", 3), first);
-    EXPECT_NE(capture(show, "c", 4)[0], first[0]) << "the layout comes from the seed";
+    expectLayoutFromSeed(writeShow(dir, "show.qxc", ShowParts()));
 }
+
+TEST_F(ExplosionCapture, BitmapExplosionAloneFollowsTheSeed)
+{
+    ShowParts parts;
+    parts.shards = false;
+    expectLayoutFromSeed(writeShow(dir, "show.qxc", parts));
+}
+
+TEST_F(ExplosionCapture, KnifeExplosionAloneFollowsTheSeed)
+{
+    ShowParts parts;
+    parts.pixels = false;
+    expectLayoutFromSeed(writeShow(dir, "show.qxc", parts));
+}
+
+// The seed decides only how the pixels fly, so it must not show before they do.
+TEST_F(ExplosionCapture, IntactBitmapIsTheSameWithAnotherSeed)
+{
+    ShowParts parts;
+    parts.shards = false;
+    const std::string exploded = writeShow(dir, "exploded.qxc", parts);
+    parts.pixelsExplode = 0.0f;
+    const std::string intact = writeShow(dir, "intact.qxc", parts);
+    const std::vector<std::string> first = capture(intact, "a", 3);
+    EXPECT_EQ(capture(intact, "b", 4), first);
+    // Shows that draw nothing would pass the check above.
+    EXPECT_NE(capture(exploded, "c", 3)[0], first[0]) << "\"Explode\" moves the pixels";
+}
